When a side master fails to start, the constructor hides the reason. What the cluster service's and the master's Run return is thrown away, so if either ends early the caller still waits out the 60 second bound and reads only "the master did not lead". A master that leads but does not listen gets that same text. An early end of either should fail construction promptly with its own error, and the timeout should tell the two cases apart. A throw after the threads have started must also not leave construction hanging on their join.

The constructor starts two jthreads, one for `clusterService_->Run` and one for `served_->Run`, and both lambdas cast the returned value to void. After that, the only things it looks at are `IsLeaderRunning()` and `Listening()`. If one of the loops gives up during the start, the error that explains the failure exists for a moment on its thread and is then destroyed. The constructor cannot tell a loop that has ended from a loop that is merely slow.

Two things follow from that. The wait goes on for the whole of `kSideMasterStartBound`, which is 60 seconds, although the outcome may be settled almost at once. The exception then says "the master did not lead", which is true but names a symptom. Anyone debugging a test has to rerun it with more logging to learn which part ended and why, and every such failure costs a minute first.

Take a master named "source" whose `served_->Run` returns an error with the message "address already in use" shortly after the start. Under the present lines the predicate stays false, the wait lasts 60 seconds, and the caller gets "source: the master did not lead". Under the new lines the thread records the end, the predicate turns true at its next evaluation, and the caller gets "source: master ended: address already in use".

An early end is always a failure here. The cluster service's Run is documented to block until its context ends, and the sync master's own Run follows the same rule apart from an initialization error that it returns at once. The served master's Run probably behaves alike. Nothing cancels `running_` while the constructor waits, so an end recorded in that period cannot be a regular shutdown. I therefore treat it as a failed start even if the other loop looks healthy.

That last point changes one result on purpose. Today, if the cluster service ended while the master still managed to lead and listen, the constructor would succeed and hand over a master whose cluster service is gone. With the new wait it throws instead. That fits the constructor's documented promise to throw `std::runtime_error` when a part does not start, and it is better than a test that goes wrong later for no obvious reason.

The recorded ends need a home that both threads and the constructor can reach. A new member of `SideMaster` would be the obvious place, but it would change the class declaration for something that only matters during the start. A small `LoopEnds` object in the anonymous namespace, held through a `shared_ptr` captured by both lambdas, does the job locally. Shared ownership is needed because the threads go on running after the constructor has returned.

`LoopEnds` keeps only the first end. If one loop dies and the other follows because of it, the first error is the one worth reading. The text is built before the lock is taken, and the mutex then covers just the check and the move. An empty string means that no loop has ended, which is safe because the recorded text always contains the part's name and the word "ended". A Run that returns success early is covered as well and reads "ended: no error".

The second failure that today's text blurs is the timeout itself. The predicate needs both leadership and a listening server, yet the exception mentions leadership alone. For "source" with both loops still running, leadership held and no listener, the present lines say "source: the master did not lead", which is false. The new lines say "source: the master leads but does not listen". When leadership is missing, the old wording stays exactly as it is, because there it is correct.

The order of the checks after the wait matters. `AwaitStart` asks for a recorded end before it looks at whether the wait succeeded, so a loop that ends just as the bound runs out is still reported with its own error. There remains a tiny window in which the listener comes up between the timeout and the second look at leadership. The text could then be slightly out of date, but the start did exceed its bound, so throwing is still right.

The cleanup on failure has a gap of its own. The constructor calls `running_.cancel()()` by hand in front of two throws, because the jthread members join during unwinding and their loops would otherwise never stop. That covers only the throws somebody thought of. If creating `masterThread_` throws `std::system_error`, the cluster service thread is already running, nobody cancels, and the join of `clusterServiceThread_` does not return.

I considered a third hand-written cancel, or a try block around the whole tail of the constructor. The first repeats the pattern that left the gap, and the second indents everything for one line of cleanup. A local guard is smaller. `CancelOnFailedStart` is created before the first thread and cancels in its destructor unless `Started()` has been called. Locals are destroyed before members when a constructor throws, so the cancel comes before the joins, as it must.

The guard also gets the timing of the message right. Cancelling makes both loops return, and those ends are recorded too. If the constructor cancelled first and read the error afterwards, a cancellation message could take the place of a timeout. With the guard, the exception text is complete before unwinding begins, so what the cancel causes can no longer reach it. The two manual cancels become redundant, and the client failure shrinks to the one-line throw used for the other parts.

In the normal case little changes. Both loops run, the predicate turns true through leadership and listening, the client is built, and `Started()` disarms the guard as the last step. The destructor's code keeps its order of cancel, then join. The loops' ends are recorded at that point as well, into an object that the lambdas themselves keep alive, and nobody reads them. I say so in the comment above the destructor, since the question would otherwise come up.

A test should pin down three things: an early end of either loop throws well inside the bound and carries that loop's message, a timeout without leadership keeps its wording, and a successful start is followed by a clean destruction. The first is awkward to provoke from outside, because the constructor picks its own port and builds its own parts. The existing tests that construct side masters probably cover the third. What `served_->Run` returns when its port is taken still has to be checked, as that is the likeliest real cause.

@@ -2,18 +2,26 @@
  * Starts a sync master on loopback against a fake cluster and hands it over once it leads and
  * listens. The constructor builds from the bottom up: the cluster service and the local queue come
  * first, because the served master gets plain pointers to both, then two threads that run on the
- * shared context, then a REST client. Shard status calls go through a subclass of the master's
- * API, which copies accepted entries into the reports. AccessPackage stands apart and only makes
+ * shared context, then a REST client. A thread whose loop ends during the start makes the start
+ * fail with that loop's own error. Shard status calls go through a subclass of the master's API,
+ * which copies accepted entries into the reports. AccessPackage stands apart and only makes
  * certificates.
  */
 #include "shardpair/side_master.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/certificates/certificates.h"
+#include "base/errors/error.h"
 #include "base/os/test_util.h"
+#include "base/runtime/context.h"
 #include "base/runtime/eventually.h"
 
 namespace corvanesync::shardpair {
@@ -26,7 +34,64 @@
 constexpr const char* kSideMasterVersion = "1.2.3";
 // Under the agent's minimum, since nothing here lives for hours.
 constexpr Duration kSideMasterTokenTTL = std::chrono::hours(3);
+// For a start in which both loops keep running; one that ends fails the start without this wait.
 constexpr Duration kSideMasterStartBound = std::chrono::seconds(60);
+
+// How the two loops of a master ended, as far as they have. Neither should end before its context
+// is cancelled, so an end seen during the start means that the start failed.
+class LoopEnds {
+ public:
+  // Takes what the Run of `part` returned. Only the first end is kept: a second one may be no more
+  // than its consequence.
+  void Record(std::string_view part, const Status& status) {
+    std::string text =
+        fmt::format("{} ended: {}", part, status ? std::string("no error") : status.error().Message());
+    std::lock_guard lock(mu_);
+    if (first_.empty()) first_ = std::move(text);
+  }
+
+  // Empty while both loops run.
+  std::string First() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string first_;  // guarded by mu_
+};
+
+// Cancels the context when the constructor is left by a throw. A throwing constructor does not run
+// ~SideMaster, yet the jthread members still join, and without the cancel their loops would go on
+// and the join would not return. As a local it is destroyed before those members.
+class CancelOnFailedStart {
+ public:
+  explicit CancelOnFailedStart(ScopedContext& running) : running_(running) {}
+  ~CancelOnFailedStart() {
+    if (!started_) running_.cancel()();
+  }
+  CancelOnFailedStart(const CancelOnFailedStart&) = delete;
+  CancelOnFailedStart& operator=(const CancelOnFailedStart&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  ScopedContext& running_;
+  bool started_ = false;
+};
+
+// Returns once the master leads and listens. Throws as soon as a loop is seen to have ended, with
+// the error of that loop, or when the bound has passed.
+void AwaitStart(const std::string& name, syncmaster::ServedMaster& served, const LoopEnds& ends) {
+  const bool settled = testutil::Eventually(
+      [&] { return !ends.First().empty() || (served.Master().IsLeaderRunning() && served.Listening()); },
+      kSideMasterStartBound);
+  // Asked before the timeout, so that a loop which ended at the last moment is still named.
+  if (const std::string ended = ends.First(); !ended.empty()) throw std::runtime_error(name + ": " + ended);
+  if (settled) return;
+  if (!served.Master().IsLeaderRunning()) throw std::runtime_error(name + ": the master did not lead");
+  throw std::runtime_error(name + ": the master leads but does not listen");
+}
 
 }  // namespace
 
@@ -124,27 +189,25 @@
       {.DisableTLS = true, .Address = endpoint_.substr(std::string_view("http://").size())});
   if (!served) throw std::runtime_error(name + ": master: " + served.error().Message());
   served_ = std::move(*served);
-  // Threads start only when every part is built, so a throw above this line has none to stop.
-  clusterServiceThread_ = std::jthread([this] { (void)clusterService_->Run(running_.ctx(), false); });
-  masterThread_ = std::jthread([this] { (void)served_->Run(running_.ctx()); });
-  if (!testutil::Eventually([&] { return served_->Master().IsLeaderRunning() && served_->Listening(); },
-                            kSideMasterStartBound)) {
-    // A throwing constructor does not run ~SideMaster, yet the jthread members still join. Without
-    // this cancel their loops would go on and the join would not return.
-    running_.cancel()();
-    throw std::runtime_error(name + ": the master did not lead");
-  }
+  // Threads start only when every part is built, so a throw above this line has none to stop. Below
+  // it the guard stops them, whatever is thrown.
+  CancelOnFailedStart guard(running_);
+  // Shared with the threads, which run on after the constructor has returned.
+  const auto ends = std::make_shared<LoopEnds>();
+  clusterServiceThread_ = std::jthread(
+      [this, ends] { ends->Record("cluster service", clusterService_->Run(running_.ctx(), false)); });
+  masterThread_ = std::jthread([this, ends] { ends->Record("master", served_->Run(running_.ctx())); });
+  AwaitStart(name, *served_, *ends);
   auto client =
       syncapi::NewCorvaneSyncClient(syncapi::Endpoint{endpoint_}, true, false, nullptr, {.JWTSecret = jwtSecret_});
-  if (!client) {
-    running_.cancel()();
-    throw std::runtime_error(name + ": client: " + client.error().Message());
-  }
+  if (!client) throw std::runtime_error(name + ": client: " + client.error().Message());
   client_ = std::move(*client);
+  guard.Started();
 }
 
 // Assigning an empty jthread joins the old one, so the cancel must come first. Both threads have
-// ended before any member they use is destroyed.
+// ended before any member they use is destroyed. They record their ends here as well, in an object
+// they own themselves, but after the start nobody reads it.
 SideMaster::~SideMaster() {
   running_.cancel()();
   masterThread_ = {};
